When a page URL carries both a malformed `clock` and an unknown `model`, the page complains about the clock and says nothing about the model. Whoever typed the URL corrects the clock, reloads, and only then learns that the model name is wrong too. The page should name both bad parameters at once, still in one line, with the clock's complaint first. A URL with one bad parameter should show the same text as today, the exit code for a bad setting should stay as it is, and good URLs should start the program as before.

run() does two jobs today: it interprets the URL parameters and it starts the program. It reads `clock` first, and when parseClockSetting throws ClockSettingError, it calls web::refuseStart and returns PageExit::badSetting straight from the catch block. The `model` parameter is looked up only after that, so a bad clock means that the model name is never examined. The cause is simply the early return, since neither parameter depends on the other.

Take `?clock=noon&model=fancy`. Under the present code, the page shows a line that begins with `clock=noon: ` and ends with the reason carried by the exception. The model name `fancy` is not mentioned. Once the clock is corrected, the next load reaches skyModelNamed, gets a null pointer and shows `model=fancy: unknown model (classic or precise)`. With the change, the first load shows the clock's complaint, then `; `, then exactly that model complaint. One reload is enough to correct the URL.

The tempting small fix is to drop the first return and let run() call web::refuseStart twice. I don't want that, because refuseStart is declared to show why the program cannot start, in one line, in place of the program. A second call would probably replace the first message, and then the clock's complaint would be lost instead of the model's. The complaints therefore have to be collected first and handed over in a single call. Joining them with a semicolon keeps the result on one line, as that function expects.

So I separate reading the parameters from starting the program. A small struct, PageSettings, holds the optional start moment, the model pointer and the text of the refusal. Its refuse member appends a complaint and puts the separator in front only when there is already something to separate. readPageSettings fills the struct from both parameters, and run() then decides once whether to refuse or to open the display. A local string inside run() would also work, but then the separator logic would sit between the parsing steps, and run() would still mix its two jobs.

The defaults have to survive the move. Without a `clock` parameter, start stays an empty optional, which openWebDisplay takes to mean the browser's clock. Without a `model` parameter, the pointer keeps its initial value, the classic model. After an unknown name, the pointer in the struct is null, but the refusal text is then not empty, so run() returns before the pointer can reach ProgramState. An empty refusal therefore guarantees a usable model, and the comment on that field says what an empty text means.

With a single bad parameter nothing visible changes. For `?model=fancy` alone, refuse finds an empty refusal, adds no separator and stores the same text that is passed to refuseStart today. A bad clock with a good or absent model gives the clock's complaint alone in the same way. Both quoted values still go through shownClockSetting, which escapes control characters and cuts long text, so even two hostile values give one line of limited length. The exit code remains PageExit::badSetting in all three cases, and its comment still holds.

Exception handling keeps its present scope. The catch block still takes only ClockSettingError, and it surrounds only the call that parses the clock. Building the joined text can allocate, as building the single message does now, and a std::bad_alloc from it still leaves run() and reaches the handler in main(). The display is still opened only after both parameters have been accepted, so a refused URL never creates one.

A test of the page should pin down four URLs: both parameters bad, only the clock bad, only the model bad, and both good. The first should show both complaints in one line, clock before model, whichever order the URL gives them in, because the code reads `clock` first. The next two should show no semicolon added by the join, and the last should start with the requested moment and model. The comment at the top of the file describes the two parameters, so it should also say what happens when both are malformed.

@@ -1,7 +1,8 @@
 // vantrill in a browser page: the same program on the web display. The
 // page's `clock` URL parameter starts the clock at a moment of Universal
 // Time, as VANTRILL_CLOCK does for the other displays; `model` chooses the
-// sky model as --model does (?model=precise).
+// sky model as --model does (?model=precise). When both are malformed, the
+// page names both in its one line, the clock first.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,29 +25,52 @@
     static constexpr int outOfMemory = 1;
 };
 
+// What the page's URL parameters ask for, and what is wrong with them.
+struct PageSettings {
+    std::optional<vantrill::platform::ClockMoment> start;  // none: the browser's clock
+    const vantrill::ephemeris::SkyModel* model = &vantrill::ephemeris::classicSkyModel();
+    std::string refusal;  // one line; empty when every parameter is good
+
+    void refuse(const std::string& complaint) {
+        if (!refusal.empty()) {
+            refusal += "; ";
+        }
+        refusal += complaint;
+    }
+};
+
+// Reads both parameters whatever the first one holds, so that a refusal
+// names everything that has to be corrected.
+PageSettings readPageSettings() {
+    using namespace vantrill;
+    PageSettings page;
+    if (const std::optional<std::string> setting = web::pageParameter("clock")) {
+        try {
+            page.start = platform::parseClockSetting(*setting);
+        } catch (const platform::ClockSettingError& error) {
+            page.refuse("clock=" + platform::shownClockSetting(*setting) + ": " + error.what());
+        }
+    }
+    if (const std::optional<std::string> name = web::pageParameter("model")) {
+        page.model = precise::skyModelNamed(*name);
+        if (page.model == nullptr) {
+            page.refuse("model=" + platform::shownClockSetting(*name) + ": unknown model (" +
+                        std::string(precise::skyModelChoices) + ")");
+        }
+    }
+    return page;
+}
+
 int run() {
     using namespace vantrill;
-    std::optional<platform::ClockMoment> start;
-    if (const std::optional<std::string> setting = web::pageParameter("clock")) {
-        try {
-            start = platform::parseClockSetting(*setting);
-        } catch (const platform::ClockSettingError& error) {
-            web::refuseStart("clock=" + platform::shownClockSetting(*setting) + ": " + error.what());
-            return PageExit::badSetting;
-        }
+    const PageSettings page = readPageSettings();
+    if (!page.refusal.empty()) {
+        web::refuseStart(page.refusal);
+        return PageExit::badSetting;
     }
-    const ephemeris::SkyModel* model = &ephemeris::classicSkyModel();
-    if (const std::optional<std::string> name = web::pageParameter("model")) {
-        model = precise::skyModelNamed(*name);
-        if (model == nullptr) {
-            web::refuseStart("model=" + platform::shownClockSetting(*name) + ": unknown model (" +
-                             std::string(precise::skyModelChoices) + ")");
-            return PageExit::badSetting;
-        }
-    }
-    std::unique_ptr<screen::Display> display = web::openWebDisplay(start);
+    std::unique_ptr<screen::Display> display = web::openWebDisplay(page.start);
     auto state = std::make_unique<driver::ProgramState>();
-    state->model = model;
+    state->model = page.model;
     driver::runOnDisplay(*display, *state);
     return PageExit::success;
 }
